Tests that use the desktop's real shell prove too little about what other programs are handed. The stand-in opener notes just its first argument, so extra ones pass unnoticed, and what it is handed is checked for a single photo name. Names with quotes, command substitutions or a percent sign are tried on the image editor but not on the opener. The test that a photo whose name is not text never reaches the editor looks for a trace immediately, before a wrongly started editor need have left one. On POSIX systems, the opener should face the same awkward names as the editor, with its whole argument list checked, and the refusal should be proven.

The stand-in for xdg-open is a shell script that prints `"$1"` into a file called `argument`, and `argument()` waits for that file and returns its bytes. Everything after the first argument is lost before a check can look at it. If the shell passed the URL followed by a second word, the file would hold the URL alone and the comparison would pass. That matters because the property worth protecting is that a photo arrives as exactly one argument.

The second gap is the choice of names. The test that compares the opener's argument uses one name, `caf\xE9 #1.jpg`, which covers a byte that is not UTF-8, a blank and a hash. The names a shell would take apart or run sit in `kShellNames`, next to the instantiation that feeds them to `RealEditorTest`. The way to the opener is a different one, because the path is turned into a URL first, so results for the editor say little about it.

The third gap is one of timing. The editor in the not-text test is a script that creates a marker file, and the test asserts that the marker is absent right after `WaitForIdle()`. That call waits for the window's own jobs, and the editor is a separate process the shell does not wait for. An editor started by mistake could still be on its way to its first line when the check runs, so the test could pass although the program did the wrong thing.

All three come down to what the stand-in scripts write, so I want one script text for both roles. `notingScript` takes an exit code, appends an `x` to a file called `starts`, prints every argument followed by a NUL into `arguments.part`, and renames that to `arguments`. Renaming at the end keeps the property the opener script has today: a reader that finds the file finds it complete.

The format is the one `handed()` already reads: it waits for `arguments` in the test's folder and splits it at each NUL. Reusing it means the opener needs no reader of its own, so `argument()` can go. NUL is also the right separator, since a POSIX file name may contain a newline but never a NUL. The comment on `handed()` speaks of the stand-in program alone, so it has to mention scripts as well.

I considered using the compiled stand-in program as the opener. It waits for a file called `release` and its exit code is not something the test chooses, whereas the opener tests need the code, because 3 is how the opener says it found no program. A script built from an exit code is the smaller step, and the opener is a script already.

For the names, I move `kShellNames` up beside the other shared constants, so that the opener cases and `RealEditorTest` draw on the same table. A second list for the opener would drift from the first. The existing entries keep their order, so the generated names of the editor cases, which come from the index, stay as they are.

The table lacks a name that is awkward for a URL in particular, so I add `100%25 of me? #2.jpg` at the end of the POSIX part. If that name were put into a URL unescaped, a reader would stop at the question mark and decode `%25` to a bare percent sign, ending up with `100% of me`. Properly escaped, the name becomes `100%2525%20of%20me%3F%20%232.jpg` and decodes to itself. `RealEditorTest` receives the name too, where it is just another path holding a question mark. Windows does not allow a question mark in a file name, so the entry belongs in the POSIX branch.

The check for these names decodes the URL instead of comparing its spelling. RFC 3986 lets characters such as an apostrophe or a parenthesis stand in a path either raw or escaped, and both spellings name the same file. `pathInUrl` therefore requires the `file://` prefix, cuts at the first question mark or hash as a URL reader would, and decodes the rest. The result has to equal the native bytes of the photo's path. The existing non-UTF-8 case keeps its exact comparison, now against a vector of one element.

Take `$(touch pwned).jpg` as an example. Today no opener test uses it. In the new cases the list must have size 1 and its URL must decode to a path ending in that literal text. Had a shell expanded the substitution, the name would have come out as `.jpg` and the comparison would fail. I do not look for a `pwned` file in these cases: the fixture narrows `PATH` to the opener's folder, so `touch` would probably not be found and the file's absence would prove nothing.

For the refusal, I keep the immediate check, now on `starts`, and then give the editor real work. The test shows a photo with an ordinary name, clicks again, and waits through `handed()` until the editor has noted that photo. The script writes to `starts` before it writes its arguments, so the second run has certainly been counted by then. The file must hold exactly `x`. A mistaken first start would normally have added its own `x`, giving `xx`, or would have left the wrong photo's arguments to be read.

This does not order two independent processes absolutely: a first editor could in theory be held up longer than the complete run of a second one. A fixed sleep would have the same weakness and would also slow every run. The follow-up start has a further benefit, because it proves that the script works and that `starts` is the right place to look. Today a broken script would make the absence check pass for ever.

The second click relies on the window using the same editor again after a failed start. The failure concerns the photo's name and not the program, and if the window read the editor from the settings once more it would find the same one there. The single queued error belongs to the first click, so a second message would count as an unexpected dialog and fail the test.

The new opener cases stay inside the POSIX branch, because they depend on a script named `xdg-open` found on the search path. `notingScript` itself sits in the common fixture and builds its text through `files::Utf8Of`, which returns a `std::string` on either system, so the Windows build compiles it without a guard. Nothing changes in the program: these checks describe what the shell interface already promises, namely that no command line is parsed and each argument arrives as one.

@@ -42,6 +42,27 @@
 const std::string kProgramSuffix;
 #endif
 
+// Names that a shell, POSIX or Windows', would take apart or run, and one that a URL would
+// cut short.
+const char* const kShellNames[] = {
+    "photo with blanks.jpg",
+    "it's me.jpg",
+    "$(touch pwned).jpg",
+    "`touch pwned`.jpg",
+    "-rf.jpg",
+#ifdef _WIN32
+    "a & copy nul pwned & b.jpg",
+    "%COMSPEC% ^& copy nul pwned.jpg",
+    "\xc3\xa9t\xc3\xa9 (1) & copy nul pwned.jpg",
+#else
+    "say \"cheese\".jpg",
+    "a\";touch pwned;\".jpg",
+    "a\" & touch pwned & \".jpg",
+    "\xc3\xa9t\xc3\xa9 | touch pwned.jpg",
+    "100%25 of me? #2.jpg",
+#endif
+};
+
 void MakeExecutable(const std::filesystem::path& path) {
     std::filesystem::permissions(std::filesystem::path(path), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add);
@@ -90,7 +111,17 @@
         qputenv("LUNETRA_STAND_IN_FOLDER", files::FromCorePath(data.path()).toUtf8());
         return path;
     }
-    // The arguments the stand-in program was handed, once it has written them down.
+    // A shell script to stand for an editor or an opener: it adds an "x" to the file "starts",
+    // then writes its arguments down for handed(), and ends with the exit code.
+    std::string notingScript(int exitCode = 0) const {
+        const std::string part = files::Utf8Of(data.file("arguments.part"));
+        return "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf x >> '" +
+               files::Utf8Of(data.file("starts")) + "'\nprintf '%s\\0' \"$@\" > '" + part +
+               "'\nmv '" + part + "' '" + files::Utf8Of(data.file("arguments")) + "'\nexit " +
+               std::to_string(exitCode) + "\n";
+    }
+    // The arguments the program was handed, the stand-in one or a notingScript(), once it has
+    // written them down.
     std::vector<std::string> handed() const {
         if (!QTest::qWaitFor([&] { return data.exists("arguments"); }, 30000)) {
             ADD_FAILURE() << "the program never wrote down its arguments";
@@ -299,21 +330,23 @@
         qputenv("PATH", previousPath);
         ExternalProgramsTest::TearDown();
     }
-    // An xdg-open that writes its argument down and ends with the exit code.
+    // An xdg-open that writes its arguments down and ends with the exit code.
     void opener(int exitCode) const {
         const std::filesystem::path path = files::JoinPath(programs, "xdg-open");
-        testing_support::WriteBytes(
-            path, "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s' \"$1\" > '" +
-                      files::JoinPath(programs, "argument.part").native() + "'\nmv '" +
-                      files::JoinPath(programs, "argument.part").native() + "' '" +
-                      files::JoinPath(programs, "argument").native() + "'\nexit " +
-                      std::to_string(exitCode) + "\n");
+        testing_support::WriteBytes(path, notingScript(exitCode));
         MakeExecutable(path);
     }
-    std::string argument() const {
-        const std::string path = files::JoinPath(programs, "argument");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return files::FileExists(path); }, 30000));
-        return files::FileExists(path) ? testing_support::ReadBytes(path) : std::string();
+    // The path a file URL names, read as an opener reads it: it ends where a query or a
+    // fragment starts, and its percent signs are decoded.
+    static std::string pathInUrl(const std::string& url) {
+        const std::string scheme = "file://";
+        if (url.rfind(scheme, 0) != 0) {
+            ADD_FAILURE() << "not a file URL: " << url;
+            return {};
+        }
+        const std::string path =
+            url.substr(scheme.size(), url.find_first_of("?#") - scheme.size());
+        return QByteArray::fromPercentEncoding(QByteArray::fromStdString(path)).toStdString();
     }
 
     QByteArray previousPath;
@@ -333,16 +366,15 @@
     w.cbOpenImage_Click();
     w.WaitForIdle();
     QByteArray expected = QByteArray::fromStdString(files::ToCorePath(image));
-    EXPECT_EQ(argument(), "file://" + expected.toPercentEncoding("/").toStdString());
+    EXPECT_EQ(handed(), std::vector<std::string>{
+                            "file://" + expected.toPercentEncoding("/").toStdString()});
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 // Arguments reach a program as UTF-8 text here, which cannot spell a name that is not: rather
 // than hand the editor the name of another file, nothing is started and the user is told.
 TEST_F(ExternalProgramsTest, AnImageWhoseNameIsNotTextIsNotHandedToTheEditor) {
-    const std::string marker = data.file("started");
-    writeSettingsWith(
-        {Setting("ImageEditor", editorFile("editor", "#!/bin/sh\n: > '" + marker + "'\n"))});
+    writeSettingsWith({Setting("ImageEditor", editorFile("editor", notingScript()))});
     frmMain& w = startOnDesktop();
     const std::filesystem::path folder = data.folder("new images");
     testing_support::WriteJpeg(files::JoinPath(folder, "caf\xE9.jpg"), 8, 8);
@@ -352,7 +384,16 @@
         {"Could not start the image editor", "cannot be handed to another program"});
     w.cbEditImage_Click();
     w.WaitForIdle();
-    EXPECT_FALSE(files::FileExists(marker));
+    EXPECT_FALSE(files::FileExists(data.file("starts")));
+
+    // An editor started all the same may not have come to its first line yet. The same editor,
+    // started for a photo it can be handed, has counted its start once its arguments are there:
+    // that start must be the only one.
+    const QString image = show(w);
+    w.cbEditImage_Click();
+    w.WaitForIdle();
+    EXPECT_EQ(handed(), std::vector<std::string>{files::Utf8Of(files::ToCorePath(image))});
+    EXPECT_EQ(data.read("starts"), "x") << "the editor was started for the other photo too";
 }
 
 TEST_F(DesktopOpenerTest, ThatFindsNoProgramIsReportedNamingTheImage) {
@@ -375,6 +416,27 @@
     w.cbOpenImage_Click();
     w.WaitForIdle();
 }
+
+// The names that are awkward for an editor's command line, on their way to the opener: there
+// they pass through a URL as well, which must name the very photo shown.
+class OpenerHandedAName : public DesktopOpenerTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OpenerHandedAName, GetsOneUrlThatNamesThePhoto) {
+    opener(0);
+    writeSettingsWith({});
+    frmMain& w = startOnDesktop();
+    const QString image = show(w, QString::fromUtf8(GetParam()));
+    w.cbOpenImage_Click();
+    w.WaitForIdle();
+    const std::vector<std::string> arguments = handed();
+    ASSERT_EQ(arguments.size(), 1u);
+    EXPECT_EQ(pathInUrl(arguments[0]), files::ToCorePath(image).native()) << arguments[0];
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OpenerHandedAName, ::testing::ValuesIn(kShellNames),
+                         [](const auto& info) { return "Name" + std::to_string(info.index); });
 #else
 // A file type of the test's own in the user's part of the registry, opened by the stand-in
 // program the way Windows opens a photo with its viewer; gone again with the test.
@@ -603,25 +665,6 @@
             << "something else ran in " << folder;
     }
 }
-
-// Names that a shell, POSIX or Windows', would take apart or run.
-const char* const kShellNames[] = {
-    "photo with blanks.jpg",
-    "it's me.jpg",
-    "$(touch pwned).jpg",
-    "`touch pwned`.jpg",
-    "-rf.jpg",
-#ifdef _WIN32
-    "a & copy nul pwned & b.jpg",
-    "%COMSPEC% ^& copy nul pwned.jpg",
-    "\xc3\xa9t\xc3\xa9 (1) & copy nul pwned.jpg",
-#else
-    "say \"cheese\".jpg",
-    "a\";touch pwned;\".jpg",
-    "a\" & touch pwned & \".jpg",
-    "\xc3\xa9t\xc3\xa9 | touch pwned.jpg",
-#endif
-};
 
 INSTANTIATE_TEST_SUITE_P(Names, RealEditorTest, ::testing::ValuesIn(kShellNames),
                          [](const auto& info) { return "Name" + std::to_string(info.index); });
